A history warning can contradict itself. With a drop threshold of 25 %, a fall of 25.4 % is announced as 25 % against a limit of 25 %. A threshold of 12.5 % is quoted as 13 %, and a fall of exactly 12.5 % is then listed as −13 % without any warning. A fall that only equals the threshold can also warn because of floating-point noise. Users should be able to see from the percentages why a figure did or did not warn. Where whole percents already make that clear, the wording should stay as it is.

The percentages in the history lines come from two helpers, percentText and amountText. Both multiply the fraction by 100 and round it with std::lround, so every figure becomes a whole percent. The judgement in compareTests uses the unrounded doubles: a figure warns when -change.change is greater than c.threshold. The text and the decision therefore work at different precisions, and close to the threshold they disagree.

The default case shows it first. With a threshold of 0.25, a write minimum that goes from 50 to 37.3 MB/s has a change of -0.254. That is past the threshold, so warn is set. comparisonWarnings then passes amountText(-0.254) and amountText(0.25) to the message, and both give "25 %". The reader is told that a fall of 25 % went past a limit of 25 %, which looks like an error in the program.

A threshold that is not a whole percent is worse, because the limit itself is misquoted. For 0.125, std::lround(12.5) gives 13, so the warning names a limit of 13 % that nobody configured. A fall from 80 to 70 MB/s is exactly -0.125 and rightly does not warn, but comparisonLines prints it as "−13 %". A user who set 12.5 % sees a fall that seems to be over the limit and no warning for it.

The third problem is in the comparison itself. The comment in compareTests says that a fall of exactly the threshold does not warn, and for 0.25 that holds. With a threshold of 0.1 and a fall from 1.1 to 0.99 MB/s, the subtraction and division in doubles give a value a few units in the last place above 0.1. The strict comparison then sets warn for a fall that equals the threshold, and the message reads 10 % against 10 %.

The simplest repair would be to print one or two decimals everywhere. I reject it because it changes every ordinary line, "−34 %" becoming "−34.0 %", and it only moves the collision to 25.04 %. The extra precision is useful only where whole percents mislead, so the number of decimals should depend on the figure.

figuresApart in verdictcell.h solves a related problem for speeds, and this code already includes that header. It starts at one decimal, however, so "34 %" against "25 %" would turn into "34.0 %" against "25.0 %". It also only tells two numbers apart. It does not help the change line of a figure that did not warn, which is the "−13 %" case, and it does not touch the decision.

What I want is one rule for both judging and writing. I set a finest precision of four decimals of a percent. fellPast compares a fall, rounded to a given number of decimals, with the threshold at that finest precision. compareTests calls it with the finest precision to set warn. fallDecimals calls it with 0, 1, 2 and so on, and stops at the first count whose answer agrees with warn. At four decimals the question is the same one that set warn, so the search always ends on a text that agrees with the verdict.

The arithmetic is done in whole steps held in qint64, with an integer power of ten. A fall of 0.254 is 25 steps at no decimals, or 250000 in the finest steps, and 254 steps at one decimal, or 254000. The threshold 0.25 is 250000. The first is not greater and the second is, so one decimal is chosen. Comparing integers also avoids testing doubles for equality when I look for the decimals of the threshold.

The threshold gets its own count from limitDecimals: the fewest decimals that give the same value as all four. That is none for 0.25 and one for 0.125. I keep it separate from the fall's count on purpose. A fall of 34 % against 12.5 % then reads "34 %" and "12.5 %", instead of forcing a pointless ".0" onto the fall.

With these rules, 50 to 37.3 MB/s at 0.25 gives the change line "−25.4 %" and a warning with "25.4 %" and "25 %". At 0.125, 80 to 70 MB/s gives "−12.5 %" and no warning, while 80 to 69 MB/s, a fall of 13.75 %, reads "14 %" against "12.5 %", where the limit used to read "13 %". The pair 1.1 and 0.99 at 0.1 is 100000 steps on both sides, so it no longer warns. A fall of 34 % at 0.25 keeps "−34 %", "34 %" and "25 %".

A few edges deserve a check. A threshold of 0 means that any fall warns, and a fall of 0.3 % currently reads "0 %" in both the change line and the warning; it becomes "−0.3 %" and "0.3 %" against "0 %". A rise is never past a non-negative threshold, so it stays at whole percents. The sign is still chosen after rounding, so an unwarned -0.004 remains "0 %" without a minus. A fall of 24.6 % at a limit of 25 % still reads "−25 %", which is consistent, because a fall equal to the limit does not warn either.

Judging at the finest precision has one visible consequence beyond the text. A fall that exceeds the threshold by so little that both round to the same four decimals stops warning, and its name also disappears from the "warnings" array that comparisonJson builds. For measured card speeds that margin means nothing. The members of the JSON and the fractions under "change" keep their full values, since only the lines are rounded. I say so in a comment there, so that nobody later rounds the stored figures to match the text.

comparisonLines and comparisonWarnings both have to ask fallDecimals for the same figure, otherwise the change line could say "−25 %" while the warning says "25.4 %". The limit is the same for every figure of a comparison, so comparisonWarnings can format it once before the loop. The number of lines stays one per figure and one per warned figure, which matters because the history test compares the number of warnings with the number of named figures.

A test should pin the text and the decision together. I would cover a fall of 25.4 % at 0.25, falls of exactly 12.5 % and of 13.75 % at 0.125, the pair 1.1 and 0.99 at 0.1, a small fall at a threshold of 0, and a plain 34 % fall that must keep its whole percents. For each of these the test should check warn and the percentage in the change line. Where the figure warns, it should also check that the drop in the warning is larger than the limit beside it.

@@ -4,7 +4,9 @@
  * HistoryDb, builds the card with historyCardOf and the test with historyTestOf, and asks the
  * database for an earlier test only when the run completed. It then turns compareTests' result
  * into report JSON, change lines and warnings. The report gets its "previous" member before it is
- * stored, so the stored copy holds the comparison as well.
+ * stored, so the stored copy holds the comparison as well. The change lines and warnings round
+ * their percentages, but not so far that a fall seems to lie on the other side of the threshold
+ * than the one it was judged to be on.
  */
 #include "cardhistory.h"
 
@@ -52,21 +54,75 @@
     return tr("LabelHistReadMin");
 }
 
-// "−34 %", "+5 %", "0 %": whole percent, a real minus sign.
-QString percentText(double fraction)
-{
-    // Rounds to a whole percent before the sign is chosen. So -0.004 gives "0 %" with no sign, and
+// The most decimals a percentage is written with, and the precision a fall is judged at.
+constexpr int kMaxPercentDecimals = 4;
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A fraction in percent, counted in steps of its last decimal: 0.254 is 25 with no decimals and
+// 254 with one.
+qint64 percentSteps(double fraction, int decimals)
+{
+    return std::llround(fraction * 100.0 * double(powerOfTen(decimals)));
+}
+
+// The percentage that `decimals` decimals show, counted in the finest steps: 0.254 is 250000 with
+// no decimals and 254000 with one. Percentages of different precision compare exactly this way.
+qint64 shownPercent(double fraction, int decimals)
+{
+    return percentSteps(fraction, decimals) * powerOfTen(kMaxPercentDecimals - decimals);
+}
+
+// Whether the change, shown with `decimals` decimals, is a fall of more than the threshold. With
+// kMaxPercentDecimals this is the judgement itself.
+bool fellPast(double change, double threshold, int decimals)
+{
+    return shownPercent(-change, decimals) > shownPercent(threshold, kMaxPercentDecimals);
+}
+
+// The fewest decimals that show the figure on the side of the threshold it was judged to be on.
+// With a threshold of 0.25, -0.34 needs none, while -0.254 needs one: "25 %" would not be past it.
+int fallDecimals(const FigureChange &f, double threshold)
+{
+    int decimals = 0;
+    while (decimals < kMaxPercentDecimals && fellPast(f.change, threshold, decimals) != f.warn)
+        ++decimals;
+    return decimals;
+}
+
+// The fewest decimals that write the threshold as it was set: none for 0.25, one for 0.125.
+int limitDecimals(double threshold)
+{
+    const qint64 full = shownPercent(threshold, kMaxPercentDecimals);
+    int decimals = 0;
+    while (decimals < kMaxPercentDecimals && shownPercent(threshold, decimals) != full)
+        ++decimals;
+    return decimals;
+}
+
+// "25 %", "25.4 %": a size of a change, without sign.
+QString amountText(double fraction, int decimals)
+{
+    // Uses the absolute value, so a fall of -0.25 and a rise of 0.25 both read "25 %".
+    const qint64 steps = percentSteps(std::fabs(fraction), decimals);
+    return QString::number(double(steps) / double(powerOfTen(decimals)), 'f', decimals)
+           + QStringLiteral(" %");
+}
+
+// "−34 %", "+5 %", "0 %", "−25.4 %": a real minus sign.
+QString percentText(double fraction, int decimals)
+{
+    // Rounds before the sign is chosen. So with no decimals -0.004 gives "0 %" with no sign, and
     // -0.344 gives "−34 %".
-    const long percent = std::lround(fraction * 100.0);
-    const QString sign = percent < 0 ? QStringLiteral("\u2212") : percent > 0 ? "+" : "";
-    return sign + QString::number(std::labs(percent)) + QStringLiteral(" %");
-}
-
-// "25 %": a size of a change, without sign.
-QString amountText(double fraction)
-{
-    // Uses the absolute value, so a fall of -0.25 and a rise of 0.25 both read "25 %".
-    return QString::number(std::lround(std::fabs(fraction) * 100.0)) + QStringLiteral(" %");
+    const qint64 steps = percentSteps(fraction, decimals);
+    const QString sign = steps < 0 ? QStringLiteral("\u2212") : steps > 0 ? "+" : "";
+    return sign + amountText(fraction, decimals);
 }
 
 QString dateText(const HistoryTest &test)
@@ -218,7 +274,7 @@
     HistoryComparison c;
     c.previous = previous;
     // The threshold is kept with the comparison, so the JSON and the warning lines report the
-    // value that was applied.
+    // value that was applied. The change lines need it too, to choose their decimals.
     c.threshold = rules.historyDropWarn;
     const struct {
         const char *name;
@@ -244,8 +300,9 @@
         // 50 = -0.34.
         change.change = (f.now - f.before) / f.before;
         // Only a fall can warn. With a threshold of 0.25, -0.34 warns, while -0.20, exactly -0.25
-        // or any rise do not.
-        change.warn = -change.change > c.threshold;
+        // or any rise do not. Both sides are rounded to the finest percentage the lines can show,
+        // so the noise of the division cannot push a fall that equals the threshold past it.
+        change.warn = fellPast(change.change, c.threshold, kMaxPercentDecimals);
         c.figures << change;
     }
     return c;
@@ -269,7 +326,8 @@
                        {QStringLiteral("readMin"), QJsonValue()}};
     QJsonArray warnings;
     for (const FigureChange &f : c.figures) {
-        // The insert replaces the null placeholder with the fraction.
+        // The insert replaces the null placeholder with the fraction, unrounded: only the lines
+        // for the reader are rounded.
         change.insert(f.name, f.change);
         if (f.warn)
             warnings.append(f.name);
@@ -288,22 +346,29 @@
 QStringList comparisonLines(const HistoryComparison &c)
 {
     QStringList lines;
-    // One line per compared figure, in the order compareTests kept them.
-    for (const FigureChange &f : c.figures)
+    // One line per compared figure, in the order compareTests kept them. A figure that warned has
+    // the same decimals here as in its warning.
+    for (const FigureChange &f : c.figures) {
+        const int decimals = fallDecimals(f, c.threshold);
         lines << tr("LogHistoryChange")
-                     .arg(figureText(f.name), percentText(f.change), dateText(c.previous));
+                     .arg(figureText(f.name), percentText(f.change, decimals),
+                          dateText(c.previous));
+    }
     return lines;
 }
 
 QStringList comparisonWarnings(const HistoryComparison &c)
 {
     QStringList lines;
+    // amountText writes both the drop and the threshold without a sign. Each has its own decimals:
+    // the threshold those it was set with, the drop as many as it takes to read as larger.
+    const QString limit = amountText(c.threshold, limitDecimals(c.threshold));
     for (const FigureChange &f : c.figures) {
-        // amountText writes both the drop and the threshold without a sign.
-        if (f.warn)
-            lines << tr("LogHistoryDropWarn")
-                         .arg(figureText(f.name), amountText(f.change), dateText(c.previous),
-                              amountText(c.threshold));
+        if (!f.warn)
+            continue;
+        const QString drop = amountText(f.change, fallDecimals(f, c.threshold));
+        lines << tr("LogHistoryDropWarn")
+                     .arg(figureText(f.name), drop, dateText(c.previous), limit);
     }
     return lines;
 }
